When several data files are missing or broken, LocalStaticLoadData stops at the first one and its DataError names only that one. Someone repairing the data folder has to fix a file, start again and meet the next fault. One failed load should report every table that is missing or broken, and Data/Config too, one message per line. A single fault should read as it does today.

LocalStaticLoadData reads the tables in one loop, pushing each LoadData result into loaded, and then reads Data/Config and passes it to ParseConfig. Nothing is stored until all of that has succeeded, which is worth keeping. But the first DataError leaves the function immediately, so the tables after it are not read and Data/Config is not looked at. The faults are independent of each other, because each file is read on its own, yet the caller learns about them one start at a time.

Because reading is already separate from storing, the reads can continue after a fault without any risk to the static tables. I want a small helper in the anonymous namespace that runs one loading step, catches DataError and appends its message to a string. After all the steps, the function throws one DataError if that string is not empty. Catching inside LoadData would be the wrong place: the data validator calls it for single tables and needs the exception. Catching only DataError is also deliberate, since something like std::bad_alloc is not a fault of the data and should pass straight through.

Suppose one table fails with a message A and Data/Config is missing as well. At present the caller gets A alone, and only after that table is repaired does the next call give "Data/Config: the JSON resource is missing". With the change, the first call throws A, a line break and then the Config message. If Data/Config is the only fault, the result is exactly "Data/Config: the JSON resource is missing" in both cases, because the separator is added only when the string already holds something. The first line of a longer message is also always the message that is thrown today, since the order of reading does not change.

The important edge is loaded itself. The storing loop relies on entry i of loaded belonging to slot i, and a table that fails pushes nothing, so every later entry would move down by one place. The combined throw therefore has to come before the first move into a slot. This depends on a DataError message not being empty, which holds for the messages that name their file. isLoad also stays set after a failure, so a later call reads everything again. One visible side effect is that Resources::LoadText logs each resource it cannot find, so a badly damaged folder now produces more log lines, as well as a longer message, in one start.

A test should point the data directory at a folder with two faulty tables and no Data/Config, and check that the single DataError carries all three messages in reading order, separated by line breaks. It should also check that a table filled beforehand is unchanged and that isLoad is still true. A second case with one fault should pin the message without any trailing line break. DataError is still the only type thrown for bad data, so callers of LocalStaticLoadData need no change.

@@ -73,6 +73,19 @@
     return tables;
 }
 
+// Runs one step of loading and, when it throws DataError, adds the message to faults on a line of
+// its own, so that the steps after it still run. Any other exception is no fault of the data and
+// passes through.
+template <class Step>
+void CollectFault(std::string& faults, Step step) {
+    try {
+        step();
+    } catch (const DataError& error) {
+        if (!faults.empty()) faults += "\n";
+        faults += error.what();
+    }
+}
+
 // Adds one table's keys to htDataCache. A table cannot repeat its own key, so a key already
 // present came from a table indexed earlier and keeps that type; it is logged, as is an empty key,
 // and the loop goes on.
@@ -165,12 +178,20 @@
     if (!isLoad) return;
     RunSystem = 1;
     isLocalPackage = false;
-    // Read everything before storing anything, so a broken table leaves no table half replaced.
+    // Read everything before storing anything, so a broken table leaves no table half replaced and
+    // one failed start names every faulty file.
+    std::string faults;
     std::vector<DataTable> loaded;
-    for (const TableSlot& slot : Tables()) loaded.push_back(LoadData("", slot.name, false, ""));
-    std::optional<std::string> config = Resources::LoadText("Data/Config");
-    if (!config) throw DataError("Data/Config: the JSON resource is missing");
-    nlohmann::ordered_json settings = ParseConfig(*config);
+    for (const TableSlot& slot : Tables())
+        CollectFault(faults, [&] { loaded.push_back(LoadData("", slot.name, false, "")); });
+    nlohmann::ordered_json settings;
+    CollectFault(faults, [&] {
+        std::optional<std::string> config = Resources::LoadText("Data/Config");
+        if (!config) throw DataError("Data/Config: the JSON resource is missing");
+        settings = ParseConfig(*config);
+    });
+    // A faulty table has no entry in loaded, so the entries match the slots only without faults.
+    if (!faults.empty()) throw DataError(faults);
     // Entry i of loaded came from slot i, because both loops follow the same list.
     for (size_t i = 0; i < loaded.size(); ++i) *Tables()[i].table = std::move(loaded[i]);
     dConfig = std::move(settings);
